The analytics events about scores and achievement progress carry no number that can be added up or averaged. "Save Score" tells us which leaderboard was meant but not the score, "Save Achievement" leaves out the percentage, and "Achievement Incremented success" has its steps only inside a sentence. We want the score, the percentage and the steps reported as the numeric value of those three events, so that reports can compute with them. A number that is infinite or not a number must count as no value. Action names, labels and console texts must stay as they are.

The three events in question all go through the local helper track, which takes an action and an optional label and calls trackEvent with ANALYTICS_ID, the action and the label. It has no way to pass a number. In reportScoreForCategory the call is track("Save Score", category), so the score argument never reaches analytics. In reportAchievement the call is track("Save Achievement", id), and percent appears in the console line but not in the event. In onAchievementIncremented the steps do reach analytics, but as text inside the label, where a report cannot sum them without parsing the sentence.

The service already has a place for this. IGanalytics::trackEvent takes a double named value after the label, with NO_VALUE as its default, and Zyfo_Ganalytics hands its arguments on to the implementation unchanged. So I only need to give track a third parameter with the same default and fill it in at the three calls that have a number. A call that gives no number still results in NO_VALUE, which is what trackEvent receives today through its own default.

The alternative that the code itself suggests is the way the increment event works, which is to write the number into the label. I don't want that for scores. The label of "Save Score" is the leaderboard key, and adding the score would give almost every event its own label, so events could no longer be grouped by leaderboard. It would also change label texts that existing reports may filter on. With the numeric value, the labels stay exactly as they are, including the sentence in the increment event.

Take reportScoreForCategory(500, "classic") in a signed-in session. Today analytics receives the action "Save Score" with the label "classic" and NO_VALUE. With the new code it receives the same action and label with the value 500. For reportAchievement("a1", 99.5), the "Save Achievement" event goes from no value to 99.5, and a percent of 100 gives the value 100. When the extension confirms an increment of 25.0 steps, the label still ends in "incremented by 25 steps!" and the event now has the value 25 as well.

The score is an int and therefore always finite, but percent and steps are doubles. NO_VALUE is itself a quiet NaN, so a NaN percentage already reads as absent. An infinite one would not: it would be passed on as a real number, and a single such event would make a sum or an average useless. For that reason track checks the value with std::isfinite and replaces anything else with NO_VALUE. I put the check there so that the three callers don't have to repeat it. It affects the analytics value alone, and percent itself is not altered on its way through reportAchievement.

The meaning of the value needs a word in the comments. "Save Score" is tracked before the key is looked up, so a key without a service id still produces the event, now with the score in it. The value is therefore the score the game asked to save, not one the service has accepted. I keep that order, because moving the event behind the lookup would change which events appear. "Save Achievement" likewise describes the request, while "Achievement Incremented success" carries the steps that the extension reports back.

One existing comment becomes false: the one in onAchievementIncremented says that the steps appear only in the analytics label. It has to say that the number is also the event's value, and that the console line still has the key alone. The comment at the top of the file should mention the values too, since it describes how answers become analytics events. The new check also needs the cmath header.

A test can use an analytics implementation that answers supported and records the value argument. It should pin down 500 for a score of 500, 99.5 and 100 for two achievement reports, and 25 for a fired increment event, each together with its unchanged label. It should also report an infinite percentage and expect a NaN value. Since NaN never compares equal to itself, that check must use std::isnan and not ==. Finally, an event without a number, such as "signed In", should still arrive with NO_VALUE.

@@ -4,9 +4,13 @@
  * login then asks for a sign-in, and _isLogin rises only when onSignedIn arrives. Until both have
  * happened, ready() holds the requests back. Failures reported by the extension and keys without a
  * service id meet in onGamesError, while a failed sign-in goes to onSignedError.
+ *
+ * The events "Save Score", "Save Achievement" and "Achievement Incremented success" carry their
+ * number (the score, the percentage, the steps) as the event's value, so reports can add it up.
  */
 #include "services/googlePlayGames/GooglePlayGamesManager.h"
 
+#include <cmath>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +27,13 @@
 // on the order in which strings are constructed.
 const std::string& ORIGIN = GooglePlayGamesManager::ANALYTICS_ID;
 
-void track(const std::string& action, const IGanalytics::OptText& label = std::nullopt) {
-    Zyfo_Ganalytics::getInstance()->trackEvent(GooglePlayGamesManager::ANALYTICS_ID, action, label);
+// value is the number the event is about; an event without one keeps the default.
+void track(const std::string& action, const IGanalytics::OptText& label = std::nullopt,
+           double value = IGanalytics::NO_VALUE) {
+    // One infinite value would spoil every sum and average it enters, so it is sent as no value.
+    // NO_VALUE is itself a NaN, so a NaN means the same with or without this test.
+    const double reported = std::isfinite(value) ? value : IGanalytics::NO_VALUE;
+    Zyfo_Ganalytics::getInstance()->trackEvent(GooglePlayGamesManager::ANALYTICS_ID, action, label, reported);
 }
 
 void log(const std::string& message) { Zyfo_Console::getInstance()->addLog(ORIGIN, message, "Log"); }
@@ -145,7 +154,9 @@
 
 void GooglePlayGamesManager::reportScoreForCategory(int score, const std::string& category, ScoreCallback) {
     if (!ready()) return;
-    track("Save Score", category);
+    // The value is the score the game asked to save, whether or not the service takes it. The
+    // label stays the bare key, so the events can still be grouped by leaderboard.
+    track("Save Score", category, score);
     log("Save Score");
     // The attempt is tracked before the key is looked up, so a key without an id leaves both "Save
     // Score" and "Data Error" in the reports.
@@ -155,7 +166,9 @@
 
 void GooglePlayGamesManager::reportAchievement(const std::string& id, double percent) {
     if (!ready()) return;
-    track("Save Achievement", id);
+    // The value is the percentage as the game gave it: 100 for an unlock, 99.5 for an increment
+    // by 99.5.
+    track("Save Achievement", id, percent);
     log("Save Achievement:" + id + "," + numberText(percent));
     // Only exactly 100 unlocks; 99.5 is sent as an increment. The choice is made before the lookup
     // so that an error names the request that was meant.
@@ -240,9 +253,11 @@
 
 void GooglePlayGamesManager::onAchievementIncremented(const std::string& id, double steps) {
     const std::string key = keyOf(id);
-    // The steps appear only in the analytics label: 25.0 gives "incremented by 25 steps!". The
-    // console line carries the key alone.
-    track("Achievement Incremented success", "Achievement '" + key + "' incremented by " + numberText(steps) + " steps!");
+    // Analytics gets the steps twice: as text in the label, where 25.0 gives "incremented by 25
+    // steps!", and as the event's value, which reports can add up. The console line carries the
+    // key alone.
+    const std::string label = "Achievement '" + key + "' incremented by " + numberText(steps) + " steps!";
+    track("Achievement Incremented success", label, steps);
     log("Achievement Incremented success," + key);
 }
 
